When the local GitHub fails in an end-to-end test, the failure should say why. At present, a server that crashes at startup surfaces as a JSON parse error about its first line of output, or as a full 15-second wait if it prints no complete line. A harmless warning before the server's address line stops the start in the same way. Asking for the head of a branch that gives no head ends in a bare JSON type error. Startup should tolerate such warnings and report an early exit promptly with its status and output, and a missing head should name the branch and the cause.

The constructor polls the server's output file until it contains a newline, then hands everything before that newline to Json::parse. This assumes that the first complete line is always the JSON object with webBase, apiBase and token. The file receives standard error as well as standard output, so the assumption fails in exactly the cases where a good message matters most.

Take a server that dies on a missing module. Node's first line might be "node:internal/modules/cjs/loader:1080". The present code passes that to Json::parse, which throws a parse error about an invalid literal. The runtime_error at the end of the constructor, which would have included the whole output, is never reached, so the stack trace is lost. If the process dies without printing a newline, the loop keeps sleeping 50 ms at a time until the 15 s deadline, although nothing can arrive any more.

A warning has the same effect on a healthy server. If a deprecation notice precedes the JSON line, the parse fails and the test stops, even though the address is about to follow or is already there. I therefore want to look through the complete lines for the one that is a JSON object with a webBase key, and pass over the rest. Parsing with exceptions turned off gives a discarded value for a line that is not JSON, and is_object is false for that value. The same check also passes over a line that is valid JSON but some other value, such as a number.

The rule about incomplete lines has to survive this. The scan only takes text that ends in a newline, so a half-written address line is ignored and read again on the next poll. With "warning\n{\"webBase\":" in the file, the present code throws on "warning". The new scan finds no announcement yet and tries again after the next wait. Once the object and its newline are complete, the three addresses and token fields are assigned as they are today. An object that has webBase but lacks apiBase still throws from at, which is right, because that is a broken server and not noise.

Skipping unknown lines on its own would make a crash worse, since every crash would then cost the full 15 s. The loop therefore also has to notice that the process is gone. Process already offers wait_for, which returns the exit status, or none if the process is still running after the limit. Calling it with 50ms replaces the sleep and keeps roughly the same polling rhythm. For the missing module, the new code passes over the stack trace, gets status 1 from wait_for, and throws at once with that status and the file's contents. I read the file again at that point so that the message includes whatever was written last. The sleep goes, and so does the <thread> include, which I take to be there for it.

A server could print its address and exit between the read and the wait. In that case the new code throws, where the present code would return on its next pass with the address of a dead server. I prefer the throw, and the message says the server exited while starting, which is true in that case too. The timeout error at the end stays for a process that is alive but silent.

The other vague failure is in sha. It goes through call, which turns both a refusal and a lost connection into null, and the conversion to std::string then throws a type error that mentions neither the branch nor the server. If the server answers sha("tnak") with status 404 and the body "no such branch", the present message says only that the type must be string but is null. The new one names tnak, the status and the body. For a lost connection it gives the HTTP client's own error text, and for a 200 whose result is not a string it shows that result.

Making call throw would be the shorter route, but its contract is null when the server refuses, and the tests often ignore its result. I keep that behaviour and move the request into a file-local function that returns the result together with a problem text. call returns the result and drops the text, while sha uses both. The exception from sha becomes a std::runtime_error, so any code that catches the JSON type specifically would notice; the tests probably just let it end the test, but that is worth a quick check.

A test of this should pin down three things: a warning line before the address line still gives a working server, a process that exits early throws well before 15 s with its status and output in the message, and sha for an unknown branch throws a message containing the branch name. It should also confirm that call still returns null when the server refuses.

@@ -6,13 +6,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a control call came to: its result, or null and the problem that prevented one.
+struct ControlAnswer {
+  Json result;
+  std::string problem;
+};
+
+ControlAnswer post_control(const std::string& web_base, const std::string& name, Json args) {
+  httplib::Client client(web_base);
+  auto answer = client.Post("/_control", Json{{"call", name}, {"args", std::move(args)}}.dump(), "application/json");
+  if (!answer) return {Json(), "no answer: " + httplib::to_string(answer.error())};
+  if (answer->status != 200) return {Json(), "status " + std::to_string(answer->status) + ": " + answer->body};
+  return {Json::parse(answer->body)["result"], ""};
+}
+
+// The first complete line of `text` that is an object with a webBase, or null when there is none yet.
+// Other lines, such as a warning on standard error, are passed over.
+Json find_announcement(const std::string& text) {
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    Json line = Json::parse(text.substr(start, end - start), nullptr, false);
+    if (line.is_object() && line.contains("webBase")) return line;
+    start = end + 1;
+  }
+  return Json();
+}
+
+}  // namespace
 
 LocalGitHub::LocalGitHub(const fs::path& folder) {
   fs::path output = folder / "github.out";
@@ -21,32 +50,35 @@
                    Environment{}, output);
   auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = read_file(output);
-    // The file can be read while the server is still writing, so nothing is parsed until a newline
-    // shows the first line is complete.
-    if (auto end = text.find('\n'); end != std::string::npos) {
-      Json line = Json::parse(text.substr(0, end));
+    // The file can be read while the server is still writing, so only lines ended by a newline count.
+    Json line = find_announcement(read_file(output));
+    if (!line.is_null()) {
       web_base = line.at("webBase");
       api_base = line.at("apiBase");
       token = line.at("token");
       return;
     }
-    std::this_thread::sleep_for(50ms);
+    // Waiting on the process paces the loop and shows at once when there is nothing left to wait for.
+    if (auto status = process_->wait_for(50ms)) {
+      throw std::runtime_error("the local GitHub exited with status " + std::to_string(*status) +
+                               " while starting: " + read_file(output));
+    }
   }
   throw std::runtime_error("the local GitHub did not start: " + read_file(output));
 }
 
 Json LocalGitHub::call(const std::string& name, Json args) const {
-  httplib::Client client(web_base);
-  auto answer = client.Post("/_control", Json{{"call", name}, {"args", std::move(args)}}.dump(), "application/json");
-  // No answer, or a status other than 200, also gives null, so callers can't tell a refusal from a
-  // lost connection.
-  return answer && answer->status == 200 ? Json::parse(answer->body)["result"] : Json();
+  // The problem is dropped here, so callers can't tell a refusal from a lost connection.
+  return post_control(web_base, name, std::move(args)).result;
 }
 
 std::string LocalGitHub::sha(const std::string& branch) const {
-  // A null result is no string, so the conversion throws instead of passing on an empty head.
-  return call("branchSha", Json::array({"octo/rocket", branch})).get<std::string>();
+  ControlAnswer head = post_control(web_base, "branchSha", Json::array({"octo/rocket", branch}));
+  if (!head.result.is_string()) {
+    throw std::runtime_error("the local GitHub gave no head for branch " + branch + ": " +
+                             (head.problem.empty() ? "the result is " + head.result.dump() : head.problem));
+  }
+  return head.result.get<std::string>();
 }
 
 Environment github_app_environment(const LocalGitHub& github, const LocalIdentity& identity, const fs::path& home,
